When we look up the default application for a MIME type, we ignore the "Removed Associations" group of the mimeapps.list files. A user can remove an application from a type in their own list and still have it opened, because a lower-ranked list names it as a default or an added association. An ID removed for a type in one list should no longer count for that type in the lists ranked after it, in either group. A removal should not affect what its own list or a higher-ranked list names. Lookups where no list removes anything must answer as before.

The search in defaultApplicationFor knows two groups, "Default Applications" and "Added Associations". It passes over every loaded list once per group and calls idsIn to get the IDs for the type. Inside idsIn, a header line sets inGroup only if it names the group asked for, so lines under "Removed Associations" are read and dropped. Nothing records that a list withdrew an application from a type, which means the search cannot respect it.

This matters because the lists are ranked: the user's configuration comes first, then the machine's, then the lists of the applications folders. Apart from those in their own data folder, a user normally cannot change the later ones. The way to say "not this application for this type" is a removal in the user's own list, and at present that line has no effect on the answer.

Take two lists and the type text/calendar, with a.desktop and b.desktop both installed and usable. The first list holds only "[Removed Associations]" with "text/calendar=a.desktop;". The second holds "[Added Associations]" with "text/calendar=a.desktop;b.desktop;". Today the first list yields no IDs for either group and the second yields a.desktop and then b.desktop, so the answer is a.desktop. With removals respected, a.desktop is taken out of the second list's IDs, and the answer is b.desktop.

The scope of a removal needs a clear rule. I let it cover the lists ranked after the one that states it, and neither its own list nor an earlier one. Precedence between lists already works in that direction, so a machine-wide removal must not overrule something the user added. Within a single list, an ID that is both added and removed is contradictory, and I keep the positive statement. If the first list both adds and removes a.desktop, the first list's a.desktop still answers, as it does now, while the removal still applies to the second list.

The rule covers defaults as well as added associations. If the second list names a.desktop under "Default Applications" and the first list removes it, today's answer is a.desktop. Filtering only the added associations would leave that case as it is, and the user would still get the application they removed. With both groups filtered, the second list's default drops out and the search moves on to whatever the lists still offer. If nothing is left, the lookup fails with the existing "no default application for text/calendar" text, which is the honest result when the only candidate has been removed.

One way to do this is to leave idsIn alone and call it a third time with "Removed Associations". That works, but the removals of earlier lists would then have to be tracked inside the nested search loops, and they would have to be reset for the second group. I prefer to parse each list once into a small struct with the IDs of the three groups. The header branch then selects which QStringList receives the IDs, or none for an unknown group, so a group that appears twice in a file still contributes both times. The splitting and trimming of a line stay the same.

The filtering fits in the loading loop, because that loop already visits the lists in rank order. A QStringList named removed accumulates what the lists so far have withdrawn. For each readable list I first drop those IDs from its defaults and added associations, and only then append the list's own removals. That order of steps is what keeps a list's removals from touching its own IDs. The search loop afterwards only has to walk the two remaining groups, which I select with a pointer to member, and it needs no knowledge of removals.

IDs are compared exactly as they are written after trimming, the same form that the search passes on. A list that is missing or cannot be used contributes no removals, just as it contributes no IDs today. When no list has a line for the type under "Removed Associations", removed stays empty, neither filter drops anything, and the IDs reach the search in the same order as before. Callers of defaultApplicationFor therefore notice a difference only where a removal applies.

The signature does not change, and the system finder's find() gets the new behaviour because it goes through the same function. The header describes the order as defaults first, then added associations. That remains correct, although it says nothing about removals. The overview comment at the top of this file should mention them, since it explains how the listed IDs are searched.

Tests should pin down the two-list example above for an added association and again for a default. They should also check that a removal in the second list leaves the first list's a.desktop in place, and that a list which both adds and removes an ID still offers it. Two more cases are worth having: a removal for another MIME type changes nothing, and removing the only candidate makes the lookup fail.

@@ -1,7 +1,8 @@
 /*
  * Works out which installed application opens a MIME type by reading the desktop's association
  * lists. A query builds the ordered list paths and reads each file once, then goes through the
- * listed IDs by group, list and position until one leads to a usable desktop entry. The search
+ * listed IDs by group, list and position until one leads to a usable desktop entry. An ID that one
+ * list removes from the type does not count in the lists ranked after it. The search
  * finishes inside the call to find(), and only the answer is put off to the event loop. Nothing is
  * cached, so each query sees the environment and files as they are then.
  */
@@ -25,30 +26,45 @@
 // A mimeapps.list is a few lines per type; anything larger is not one.
 constexpr qsizetype maxListBytes = 1024 * 1024;
 
-// The IDs listed for mimeType in one group of a mimeapps.list, in order.
-QStringList idsIn(const QByteArray& bytes, QStringView group, const QString& mimeType)
+// What one mimeapps.list says about a MIME type: the IDs in each of its groups, in order.
+struct ListedIds {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+// The IDs that the bytes of a mimeapps.list hold for mimeType.
+ListedIds listedIdsIn(const QByteArray& bytes, const QString& mimeType)
 {
-    QStringList ids;
-    bool inGroup = false;
+    ListedIds listed;
+    // Where the IDs of the current group go; null outside the three groups.
+    QStringList* ids = nullptr;
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // Each header switches the flag on or off, so a group that appears twice in a file
+            // Each header chooses the group anew, so a group that appears twice in a file
             // contributes both times.
-            inGroup = line == u'[' + group.toString() + u']';
+            if (line == u"[Default Applications]"_s)
+                ids = &listed.defaults;
+            else if (line == u"[Added Associations]"_s)
+                ids = &listed.added;
+            else if (line == u"[Removed Associations]"_s)
+                ids = &listed.removed;
+            else
+                ids = nullptr;
             continue;
         }
         // Only the first equals sign splits the line. "text/calendar=a.desktop; b.desktop;" gives
         // a.desktop and b.desktop, and the trailing semicolon adds no empty ID.
         const qsizetype equals = line.indexOf(u'=');
-        if (!inGroup || equals < 0 || line.left(equals).trimmed() != mimeType)
+        if (!ids || equals < 0 || line.left(equals).trimmed() != mimeType)
             continue;
         for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
-            ids << id.trimmed();
+            *ids << id.trimmed();
     }
-    return ids;
+    return listed;
 }
 
 class MimeAppsListDefaultApplication final : public MimeDefaultApplication {
@@ -93,20 +109,29 @@
 {
     // All lists are loaded before the search because each group passes over all of them: a default
     // in the last list beats an added association in the first.
-    QList<QByteArray> contents;
+    QList<ListedIds> contents;
+    // What the lists read so far remove from the type.
+    QStringList removed;
+    const auto isRemoved = [&removed](const QString& id) { return removed.contains(id); };
     for (const QString& list : lists) {
         // A missing list is normal and passes silently. One that cannot be used is logged and
         // skipped, so the remaining lists still count.
         const StoredFile::Read read = StoredFile::read(list, maxListBytes);
-        if (read.state == StoredFile::State::Good)
-            contents << read.bytes;
-        else if (read.state != StoredFile::State::Missing)
+        if (read.state == StoredFile::State::Good) {
+            ListedIds listed = listedIdsIn(read.bytes, mimeType);
+            listed.defaults.removeIf(isRemoved);
+            listed.added.removeIf(isRemoved);
+            // Only now, so a list's removals bear on the lists after it and not on its own IDs.
+            removed << listed.removed;
+            contents << listed;
+        } else if (read.state != StoredFile::State::Missing) {
             logLine(lcApplications(), u"%1 skipped: %2"_s.arg(list, read.reason));
+        }
     }
     // The defaults first, in the lists' order; then what the lists add.
-    for (const QStringView group : {u"Default Applications", u"Added Associations"}) {
-        for (const QByteArray& bytes : contents) {
-            for (const QString& id : idsIn(bytes, group, mimeType)) {
+    for (const auto group : {&ListedIds::defaults, &ListedIds::added}) {
+        for (const ListedIds& listed : contents) {
+            for (const QString& id : listed.*group) {
                 // An ID names a file below an applications folder, nothing else.
                 if (!id.endsWith(u".desktop"_s) || id.contains(u'/') || id.startsWith(u'.'))
                     continue;
